The tests check separately how an output is diagnosed and which single phrases tellingPhrases notices. Nothing requires an output that meets a rule to be noticed as telling, or a line holding the phrases of two messages to report both. Such a line could be lost or half reported in a flood, and the diagnosis with it. Please cover both cases.

The rules test compares only names of kinds: it feeds an output to failureKindOf, twice bare and once with text around it, and checks failureKindName. The header says that tellingPhrases reports which phrases occur in a line "so that it is kept in a flood". The two functions therefore depend on each other: if a line meets a rule but tellingPhrases returns 0 for it, the line can be dropped before failureKindOf ever sees it. The rules test does not check this link. The test of tellingPhrases collects the result of one line at a time into seen, and then checks that an ordinary line and an empty one give Phrases(0). It does not ask about a line with the phrases of two messages.

For the first gap I want the check inside rules itself, on the same fetched output. A second list of outputs would have to be kept in step with the rows by hand, whereas here any row added later is covered at once. The check can only ask for a result other than 0. Two wordings may well share one bit, so demanding a separate bit for each row would claim more than the header promises. The outputs are probably plain ASCII, so toLatin1 should lose nothing, and the existing rows keep their comparisons unchanged.

For the second gap I want pairs of the sample messages, because Phrases is a set with one bit for each phrase. The expected value for a joined line is then the union of the values for its two halves, and the test needs no knowledge of which bit belongs to which phrase. Suppose noSpace gave 1 and timedOut gave 2. The joined line must then give 3, in either order. An implementation that stopped at the first match would return 1 or 2 for it. The present checks on tellingPhrases could still pass with such an implementation, while the new comparison fails.

The union would prove little if one half already contained the bits of the other, so the test first verifies that neither half equals the union. That also excludes a half that gives 0. The pair of readError and decodingError matters most, because the damaged source kind probably needs both messages, and losing one would change the diagnosis. The two wordings of the tag complaint and the two disk messages are close relatives, so they are good candidates for being confused.

Position should not matter either, so I also put a character before, between and after the two messages and expect the same union. I leave out the messages about a source that is cut off, since their wording may be matched more strictly than a plain search, and I would have to check that first. Nothing in the program has to change, because all these expectations follow from what the header says about tellingPhrases.

@@ -82,6 +82,8 @@
     QCOMPARE(failureKindName(failureKindOf(withSubtitles(output))), kind);
     // Text around the phrases does not stop a match, so phrases are found anywhere in the output.
     QCOMPARE(failureKindName(failureKindOf(withSubtitles(u"\uFFFD"_s + output + u"end"_s))), kind);
+    // What a rule claims must also be telling, or its line could be dropped in a flood.
+    QVERIFY(tellingPhrases(output.toLatin1()) != 0);
   }
 
   // None of these may be claimed: matching is case-sensitive and needs whole phrases, the tag rule
@@ -295,6 +297,30 @@
     QCOMPARE(tellingPhrases("an ordinary line"), Phrases(0));
     QCOMPARE(tellingPhrases({}), Phrases(0));
   }
+
+  // A line that holds two messages tells the phrases of both, in either order and with other text
+  // around them.
+  void tellingLineOfTwo_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two kinds") << noSpace << timedOut;
+    QTest::newRow("both errors of damage") << readError << decodingError;
+    QTest::newRow("both disk errors") << timedOut << badDescriptor;
+    QTest::newRow("both tag texts") << oldTag << newTag;
+  }
+  void tellingLineOfTwo() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Phrases ofFirst = tellingPhrases(first.toLatin1());
+    const Phrases ofSecond = tellingPhrases(second.toLatin1());
+    const Phrases ofBoth = ofFirst | ofSecond;
+    // Each message adds a phrase that the other lacks, so that a lost one shows.
+    QVERIFY(ofFirst != ofBoth && ofSecond != ofBoth);
+    QCOMPARE(tellingPhrases(QString(first + second).toLatin1()), ofBoth);
+    QCOMPARE(tellingPhrases(QString(second + first).toLatin1()), ofBoth);
+    const QString surrounded = u'x' + first + u'x' + second + u'x';
+    QCOMPARE(tellingPhrases(surrounded.toLatin1()), ofBoth);
+  }
 };
 
 // Runs without a GUI application; the moc file supplies the Q_OBJECT code.
